When an object repeats a key, the reader's error message quotes the whole decoded key as it stands. A very long key buries the message, and a key containing a line break or another control character spreads it over several lines or makes it hard to read. The duplicate-key message should stay short and on one line: long keys cut short with a visible mark and without splitting a UTF-8 character, and control characters below 0x20 shown as JSON escapes. Keys of ordinary length without such characters must give exactly the message they give today.

When `isDuplicateKey` returns true, `parseObject` calls `setError` with the text "Duplicate JSON object key: " and passes `keyText(key)` as the detail. That detail is the decoded key, with nothing between it and the message. Quoting the key is useful, because it tells the author of the data which member to look for, but the quote has no bound of its own and no treatment for bytes that do not print.

Both gaps matter because of what a key may hold. The reader accepts strings and keys of up to 65536 decoded bytes, so a single duplicate can produce a message of that size. Escapes are already decoded at this point, so a key written with `\n` in the source carries a real line feed. The tests already print `errorMessage()` into their assertion output, and other code probably shows it to a person in much the same way.

I want the treatment at the call site, applied to the key before it reaches `setError`. Shortening inside `setError` would affect whatever detail it is given, and that function has no idea that the detail is a key. Changing `keyText` would be wrong, because duplicate detection needs the exact bytes: two long keys that differ only near the end must remain different. So a small helper, `keyExcerpt`, takes the view and returns a `std::string` for display only. The temporary string lives until the `setError` call finishes, so passing it as a `std::string_view` is safe.

For the length I choose 64 bytes of the key, held in `kMaxKeyBytesInError`. That is ample for recognising a hand-written name. The limit counts key bytes rather than output bytes, so escaping can lengthen the excerpt: a key made of control characters gives at most 64 times 6 characters plus the three dots, which is 387. A key of exactly 64 bytes is quoted whole, and one of 65 bytes is the first to be cut. The dots appear only when something is left out.

A cut at a fixed byte can fall inside a multi-byte character and leave a broken sequence at the end of the message. The helper therefore looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. A character has at most three continuation bytes, so three steps always suffice for valid text. The reader does not validate UTF-8, so I also use three as a hard limit. A malformed key consisting of nothing but continuation bytes is then still quoted up to byte 61, instead of shrinking to nothing.

Two inputs show the difference. For `{"a\nb":1,"a\nb":2}` the present message ends in an `a`, a real line break and a `b`; with the helper it ends in `a\u000ab` on one line. For a repeated key of 63 letters `x` followed by several `é`, the present message quotes all of it. Under the new code byte 64 is the second half of the first `é`, so the cut moves back to 63 and the excerpt is the 63 letters followed by `...`.

I escape only bytes below 0x20, the range JSON itself forbids unescaped in a string. Quotes and backslashes stay as they are, so that the message for a key of up to 64 bytes without control characters does not change. The price is a small ambiguity: a key holding a literal backslash followed by `u000a` reads the same as one holding a line feed. That is acceptable in a diagnostic, and doubling backslashes would alter messages that are perfectly readable today. Likewise, two long keys with the same first 64 bytes give the same excerpt, but the error's line and column still tell where the repetition was found.

Tests should pin down a short plain key with its unchanged message, a key of 64 bytes and one of 65, a key with a line feed, and a multi-byte character across the cut. The error code stays `DuplicateKey` in all of these, and parsing still stops at the same point, since only the detail text differs. `formatString` writes the four hexadecimal digits; it comes from the string helpers and does not depend on the locale, so nothing new has to be included.

@@ -23,6 +23,9 @@
 constexpr std::size_t kKeysComparedInTurn = 16;
 // Marks a free place in the key hash table, so no key node may have this index.
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+// Bytes of a repeated key that its error message quotes at most. A key may
+// be far longer than a message that people can read.
+constexpr std::size_t kMaxKeyBytesInError = 64;
 
 bool isWhitespace(char c)
 {
@@ -42,6 +45,12 @@
 bool isLowSurrogate(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Works for U+0080 to U+07FF by splitting off the low six bits: U+00E9 gives 0xC3 0xA9. The caller
@@ -71,6 +80,32 @@
     // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would be
     // negative and look like control characters.
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// A key as an error message quotes it: on one line, with control characters written as JSON
+// escapes, and cut short with "..." when it is long.
+std::string keyExcerpt(std::string_view key)
+{
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyBytesInError) {
+        shown = kMaxKeyBytesInError;
+        // key[shown] is the first byte left out. If it continues a character, the cut moves back to
+        // that character's start. Three steps reach it in valid UTF-8; the text is not validated
+        // here, so a malformed key must not take the cut back any further.
+        for (int step = 0; step < 3 && isUtf8Continuation(key[shown]); ++step)
+            --shown;
+    }
+    std::string excerpt;
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            excerpt += formatString("\\u%04x", static_cast<unsigned>(byte));
+        else
+            excerpt.push_back(c);
+    }
+    if (shown < key.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 // The most nodes' words a text can need, so that the node block is never
@@ -256,7 +291,7 @@
             // so the key is not compared with itself. Checking before the value is parsed spares
             // that work for a repeated key.
             if (isDuplicateKey(firstKey, count, key, depth)) {
-                setError(JsonError::DuplicateKey, "Duplicate JSON object key: ", keyText(key));
+                setError(JsonError::DuplicateKey, "Duplicate JSON object key: ", keyExcerpt(keyText(key)));
                 return false;
             }
             skipWhitespace();
